The unattended-run tests leave gaps in what lies under the calendar. No test compares a whole X11 root picture with the emulated desktop's when the user has a wallpaper. When the wallpaper is missing, the test does not look at the first run's picture. Please cover the wallpaper case on X11, and check the background colour for a missing picture on the emulated and X11 desktops, so that a wrong backdrop is noticed.

After the first run with a missing wallpaper, the test checks that the exit status is 0 and, where `saved` is set, that the saved value still equals `missing.string()`. Then it moves on to the point where the disk is there. The picture that run put on the desktop is not examined at that point. A run that painted black, or showed no calendar at all, would pass as long as it kept the saved path. On X11, the comparison of the root window with `expected` that ends the preceding test is probably made without a wallpaper, so it says little about a user's picture being laid out there.

For X11 I want a separate test instead of a second wallpaper inside the existing one, because that one is also concerned with pixmaps left on the server. The new test saves a 64 by 48 picture in one colour, takes the emulated run with style "2" as the reference, and compares the whole root window with it. It first asserts that the reference has more than 500 pixels of another colour, and it checks that a pixel near the bottom right corner has the wallpaper's colour. Without those two checks, two equally wrong pictures could agree. It also expects the saved wallpaper to be the user's path again after the run.

For the missing picture, I put the new checks beside the saved-value check, inside `if (saved)`. That branch probably covers just the emulated and X11 desktops, which take their colour from the same files and start with (0, 128, 128). GNOME's colour probably comes from its installed schemas and can differ between systems, so a fixed value there would make the test depend on the machine. Reading `shown()` before the disk appears matters, because the second run replaces that picture.

Suppose the first run leaves black under the calendar and keeps the path. The present lines compare only `saved()` with `missing.string()` and pass, whereas the new lines read (0, 0, 0) near the corner, expect (0, 128, 128) and fail. For the new X11 test, the screen is 1024 by 768 and the wallpaper is (120, 20, 40), so the reference must have that colour at (1022, 766). If the X11 run centred the small picture instead of stretching it, the root window would show another colour there, and `DifferingPixels` would no longer be 0.

The corner is a reasonable place to sample, since the calendar probably stays clear of it at these sizes. For the missing picture I ask only for more than 0 pixels of another colour, because I have no firm minimum for how much a calendar covers on a small screen. The X11 test skips where Xvfb is not installed. The program itself needs no change for any of this.

@@ -155,6 +155,32 @@
     EXPECT_EQ(client.pixmapIn("ESETROOT_PMAP_ID"), secondPixmap);
     EXPECT_FALSE(client.pixmapSize(*firstPixmap)) << "the first run's pixmap was left behind";
     EXPECT_EQ(DifferingPixels(client.image(client.root(), QRect(QPoint(), screen)), expected), 0);
+}
+
+TEST_F(DesktopProcessTest, UnattendedRunDrawsOnTheUsersWallpaperOnTheX11Root)
+{
+    if (!test::Xvfb::Installed())
+        GTEST_SKIP() << "Xvfb is not installed; scripts/setup.sh installs it";
+    const QSize screen(1024, 768);
+    const QColor colour(120, 20, 40);
+    QImage own(64, 48, QImage::Format_RGB32);
+    own.fill(colour);
+    const fs::path ownPath = home.root() / "own.png";
+    ASSERT_TRUE(own.save(QString::fromStdString(ownPath.string())));
+
+    // Stretched: everything that is not the wallpaper's colour is the calendar.
+    const QImage expected = emulatedRun(screen, ownPath.string(), "2");
+    ASSERT_EQ(expected.size(), screen);
+    ASSERT_GT(PixelsNotOf(expected, colour), 500) << "the emulated run drew no calendar";
+    EXPECT_EQ(expected.pixelColor(screen.width() - 2, screen.height() - 2), colour);
+
+    test::Xvfb server(screen.width(), screen.height());
+    test::XClient client(server.display());
+    const Ran ran = morvent(With(kHeadless, {{"MORVENT_DESKTOP", "x11"}, {"DISPLAY", server.display()}}));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(DifferingPixels(client.image(client.root(), QRect(QPoint(), screen)), expected), 0);
+    // The saved wallpaper is the user's again.
+    EXPECT_EQ(EmulatedDesktop(EmulatedDesktop::DefaultFolder()).savedValue("Wallpaper"), ownPath.string());
 }
 
 TEST_F(DesktopProcessTest, UnattendedRunsOnGnomeDrawOnTheUsersWallpaperEachTime)
@@ -261,6 +287,13 @@
         ASSERT_EQ(first.status, 0) << first.err;
         if (saved) {
             EXPECT_EQ(saved(), missing.string());
+            // The calendar lies on the background colour these desktops start
+            // with; GNOME's depends on the schemas installed.
+            const QColor background(0, 128, 128);
+            const QImage before = shown().convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(before.isNull());
+            EXPECT_EQ(before.pixelColor(before.width() - 2, before.height() - 2), background);
+            EXPECT_GT(PixelsNotOf(before, background), 0) << "no calendar was drawn";
         }
 
         // The disk is there now.
